The reply table plays each script exactly as it is written, so a reply is tested only with the cuts its author happened to put between two sends. TCP can split a reply at any byte, including inside the code or between CR and LF. We want each reply in the table to be judged as it is today, and also when its bytes arrive in small pieces, with the same expected outcome. Replies about as long as the caller's buffer should also be read back whole, both in one piece and byte by byte.

Today `ReadsAndJudgesOneReply` builds its `MemoryPeer` straight from `c.script`. In memory, each `Send` step arrives as a read of its own, so the boundaries the reader meets are those between the `Send` steps of the script. If a case holds its reply in a single `Send`, the reader gets the whole text from one delivery, and the case says nothing about a reply that stops halfway through a line.

That matters because TCP keeps no record of where the server's writes began and ended. A read may stop after the second digit of the code, after the dash, or between CR and LF. The result, the stored reply, the code and the last error should be the same in all those situations, and these are the four things the table already checks. What is missing is a second way of delivering the same bytes.

I could write more cases with hand-placed cuts, but each would repeat an expectation that is already in the table, and I would still be choosing the places. Deriving the cut script from the existing one is better. A helper, `InPieces`, copies a script, splits the bytes of every `Send` into sends of at most a given size, and copies the other steps as they are. Pauses, closes and resets therefore keep their place in the order.

The checks themselves should exist once. I turn the body of the present test into a function, `ReadAndJudge`, which takes the case and the script to play. `ReadsAndJudgesOneReply` calls it with the case's own script and so checks what it checks now. A second parameterised test calls it with the cut script. Combining the table with a list of piece sizes through `testing::Combine` would also work, but the parameter would become a tuple and the test names would change, which is more disturbance than two short tests cause.

One byte per send is the natural default, because it puts a boundary at every position of the text at once. Take the line "220 rea" followed by silence. It is one send of seven bytes now, and it becomes seven sends of one byte with the same silence after them. The reader should still end with a time-out and hold those seven characters.

The exception is `LargeReplyUnderTheBound`. Its reply is 60 lines of 996 bytes plus the nine bytes of "250 end" with its CR LF, so 59769 bytes in all. Single bytes would mean 59769 reads, and if the reader looks at the text again after each read, which I have not checked, the cost would grow with the square of the length. The piece size is therefore a field of `ReplyCase` that defaults to 1, and this case sets it to 995. The default member initialiser lets the other cases stand as they are written.

The value 995 is deliberate. It is one less than the length of a line, so the first piece ends between CR and LF, the second ends just before the CR, and each later one ends a byte earlier in its line. The reply comes as 60 pieces of 995 bytes and a last one of 69. A divisor of 996 would cut every line at the same places and show less. A comment beside the case gives the reason, since the number looks arbitrary without it.

The other place where arrival can matter is the end of the caller's buffer, which the table does not reach directly because it goes through `ExpectReply`. With a buffer of 32 bytes, a line of 29 characters plus CR LF and a terminating zero fills it exactly. A line of 30 leaves no room for the zero, and a line of 32 fills the buffer before its CR LF has come. I call `ReadReply` for lengths 29 to 33, once with one send and once byte by byte, so a line of 31 characters is read first from one send of 33 bytes and then from 33 sends.

In that test I check the text, either in the buffer or in the heap buffer handed back, and the last reply. I do not check whether the reader moved to the heap at each of these lengths. That depends on whether it keeps the CR LF in the buffer while it reads, which is its own affair, and a caller only needs the right text and a pointer to free. The trace message names the length and the number of sends, so that a failure identifies its combination.

The costs are small. Cases without any `Send` run a second time with an identical script, and the silent ones wait out the 400 ms reply time-out again. I accept that rather than add a rule for leaving cases out, because the rule would need explaining and a new case could fall on the wrong side of it. The reader itself needs no change: `MultiLineInPieces` already expects a reply to be complete only when its last line is final, and the new test holds the rest of the table to the same expectation.

@@ -22,6 +22,7 @@
     std::string lastReply;
     std::int32_t lastCode;  // with a code of 0 on entry
     DWORD lastError;
+    std::size_t piece = 1;  // the bytes of one send when the script is cut into pieces
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -35,14 +36,30 @@
     return text + "250 end\r\n";
 }
 
+// The script with the bytes of every Send cut into sends of at most `piece` bytes; its other
+// steps stay as they are.
+Script InPieces(const Script& script, std::size_t piece)
+{
+    Script cut;
+    for (const Peer::Step& step : script) {
+        if (step.kind != Peer::Step::Kind::Send) {
+            cut.push_back(step);
+            continue;
+        }
+        for (std::size_t at = 0; at < step.bytes.size(); at += piece)
+            cut.push_back(Peer::Send(step.bytes.substr(at, piece)));
+    }
+    return cut;
+}
+
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
 class ReplyTable : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyTable, ReadsAndJudgesOneReply)
-{
-    const ReplyCase& c = GetParam();
-    MemoryPeer peer(c.script);
+// Plays script to the reader and checks what it makes of it against the case.
+void ReadAndJudge(const ReplyCase& c, const Script& script)
+{
+    MemoryPeer peer(script);
     TestConnection connection(peer);
     connection.SetReplyTimeout(400);
     ASSERT_TRUE(connection.ConnectOnly());
@@ -51,6 +68,17 @@
     EXPECT_EQ(connection.GetLastReply(), c.lastReply);
     EXPECT_EQ(connection.GetLastReplyCode(), c.lastCode);
     EXPECT_EQ(GetLastError(), c.lastError);
+}
+
+TEST_P(ReplyTable, ReadsAndJudgesOneReply)
+{
+    ReadAndJudge(GetParam(), GetParam().script);
+}
+
+// Where the network cuts a reply makes no difference: inside the code, or between CR and LF.
+TEST_P(ReplyTable, JudgesTheSameReplyCutIntoPieces)
+{
+    ReadAndJudge(GetParam(), InPieces(GetParam().script, GetParam().piece));
 }
 
 const std::string k300 = "250 " + Repeat('y', 296);
@@ -82,8 +110,10 @@
                   kUnchanged},
         ReplyCase{"LongLineMovesToTheHeap", {Peer::Send(k300 + "\r\n")}, 250, true, k300, 250,
                   kUnchanged},
+        // Its lines are 996 bytes long: pieces of 995 cut the first between CR and LF, and each
+        // later one a byte earlier.
         ReplyCase{"LargeReplyUnderTheBound", {Peer::Send(LongReply(60, 990))}, 250, true,
-                  LongReply(60, 990).substr(0, LongReply(60, 990).size() - 2), 250, kUnchanged},
+                  LongReply(60, 990).substr(0, LongReply(60, 990).size() - 2), 250, kUnchanged, 995},
         ReplyCase{"Silence", {Peer::Pause(1500)}, 220, false, "", 0, WSAETIMEDOUT},
         ReplyCase{"SilenceAfterAPartialLine", {Peer::Send("220 rea"), Peer::Pause(1500)}, 220, false,
                   "220 rea", 0, WSAETIMEDOUT},
@@ -169,6 +199,28 @@
     }
 }
 
+// A reply about as long as the caller's buffer comes back whole, whichever side of the buffer's
+// end its last bytes fall on, in one piece or byte by byte.
+TEST(Reader, ReplyAboutAsLongAsTheCallersBufferComesBackWhole)
+{
+    char buffer[32] = {};
+    for (std::size_t length = sizeof buffer - 3; length <= sizeof buffer + 1; ++length) {
+        const std::string line = "250 " + Repeat('e', length - 4);
+        const Script whole = {Peer::Send(line + "\r\n")};
+        for (const Script& script : {whole, InPieces(whole, 1)}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, sends: " << script.size());
+            MemoryPeer peer(script);
+            TestConnection connection(peer);
+            ASSERT_TRUE(connection.ConnectOnly());
+            char* grown = nullptr;
+            EXPECT_TRUE(connection.ReadReply(buffer, sizeof buffer, "\r\n", 250, &grown, 16));
+            EXPECT_EQ(std::string(grown != nullptr ? grown : buffer), line);
+            EXPECT_EQ(connection.GetLastReply(), line);
+            delete[] grown;
+        }
+    }
+}
+
 TEST(Reader, RefusesArgumentsThatCouldNeverEndAReply)
 {
     MemoryPeer peer({Peer::Send("220 ready\r\n")});
